On Windows, the code that looks up the running program's path and sets the process deadline hides some failures. If Windows cannot give the path, the caller gets an empty or cut-off one and goes on with it. If a new deadline cannot be set, the earlier one is already gone, so the process runs without any. If the earlier deadline cannot be cancelled, nobody hears of it. These cases should raise std::system_error with a message that says what failed, and a failed attempt to change the deadline should leave the earlier one in force.

Two functions here depend on Windows calls that can fail, and both treat failure too lightly. own_program uses the return value of GetModuleFileNameW as a length without asking whether it means success. end_after ignores what DeleteTimerQueueTimer returns, and it deletes the earlier timer before it knows whether the new one can be created.

I start with own_program. GetModuleFileNameW returns 0 when it fails, and it returns the size of the buffer when the path did not fit. The present code passes either value straight to name.resize. With 0, the function returns an empty path. With 32768, which is the size of the buffer, it returns a path that is cut off. Neither looks like an error to the caller.

The callers make this worth fixing. Both main functions pass the result of own_program on, and the program probably uses it to start its workers. An empty path would then show up later as a worker that does not start, with an error about the wrong thing. It is better to throw at the point where Windows still has the real error code.

The two failures need separate handling. For a length of 0, GetLastError holds the cause. For a length equal to name.size(), I throw with ERROR_INSUFFICIENT_BUFFER explicitly, so that the result does not depend on what the call leaves as its last error. The comparison with the full size is exact: on success the count excludes the terminating null character, so it is always smaller than the buffer. A path of 32767 characters is still accepted.

In end_after the order of the steps is the bigger problem. Suppose a deadline of 60 seconds is running and end_after(3) is called, but CreateTimerQueueTimer fails. Today the 60-second timer is deleted first and the static is set to nullptr. Then the creation fails and the function throws. A caller that catches the exception has a process with no deadline at all, although it had one before the call. With the new order, the 3-second timer is requested first. When that fails, the exception leaves the function before the earlier timer is touched, so the 60 seconds still count.

The second gap is cancellation. If end_after(0) is called and DeleteTimerQueueTimer fails, the present code returns normally, and std::exchange has already dropped the handle. The caller believes that the deadline is gone, yet the timer can still end the process, and no later call can delete it. The new code throws in that case and keeps the handle in timer, so a later end_after tries the deletion again.

Not every FALSE from DeleteTimerQueueTimer is a failure, though. With no completion event, Windows reports ERROR_IO_PENDING when the callback is still outstanding, and the timer is then deleted once the callback finishes. The documentation says that the call need not be repeated in that case. Here the callback is end_now, which terminates the process, so there is nothing useful to report either. is_cancelled therefore counts ERROR_IO_PENDING as success and leaves every other error to end_after.

Creating first means that two timers exist for a moment. If the earlier one then cannot be deleted, both would count, and the call would have half succeeded. I therefore delete the new timer before throwing, and I save the error code beforehand, because that second deletion can overwrite the last error. If the second deletion fails as well, the new timer stays armed and there is no sensible further step. The exception still tells the caller that the change did not go through.

ChangeTimerQueueTimer would be an alternative, since it moves the due time of an existing timer. It would avoid the overlap, but it needs one path for the first deadline and another for later ones. It would also make the promise about the earlier deadline depend on what Windows does with the due time when the change fails. Creating the new timer first gives that promise through the order of the steps, and it uses only calls that end_after makes already.

The messages deserve attention too. The only text today is "a timer", which says nothing about what the process was trying to do. I replace it with "cannot set a deadline", and the cancellation gets its own text. A small failure function builds the std::system_error from a code and a text, so the conversion of a DWORD to int and the category stand in one place. std::system_category still supplies the description from Windows. Since std::exchange is no longer needed, the utility header can go, and the comments that describe the old order have to change with it.

For callers, successful calls give the same results: a count above 0 seconds is still converted to milliseconds and capped at kLongest, and 0 still only cancels. What is new is that own_program can throw, and that end_after(0) can throw. The mains probably handle exceptions around their work, but that should be checked. The same goes for the place where the repair worker calls end_after(0): it must not sit in a destructor or a noexcept function, because an exception there would terminate the process.

The failing Windows calls are hard to provoke in a test without replacing them, so tests should pin down the paths that must keep working. own_program should return a path that exists. A child that calls end_after(1) and then end_after(0) should outlive the second, which shows that cancelling still works. A child that calls end_after(60) and then end_after(1) should end soon with kTimeIsUp, and one that calls them in the opposite order should still run after two seconds. The last case matters most, because it would fail if the new order ever left the earlier timer armed.

@@ -1,8 +1,9 @@
 /*
  * Serves this process's own needs on Windows: its program path and id, a deadline after which it
  * ends itself, a memory cap through a job object, and its memory use. end_after keeps one timer in
- * a static, and each call replaces the previous deadline. survive_long_files, end_with and leave
- * do nothing here, and enter returns the folder unchanged.
+ * a static, and each call that succeeds replaces the previous deadline. When Windows refuses a
+ * deadline or the program path, a std::system_error says what failed and why. survive_long_files,
+ * end_with and leave do nothing here, and enter returns the folder unchanged.
  */
 #include "platform/Process.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <system_error>
-#include <utility>
 
 namespace plate_mend::host::platform {
 
@@ -22,6 +22,32 @@
 
 void CALLBACK end_now(PVOID /*context*/, BOOLEAN /*fired*/) {
     ::TerminateProcess(::GetCurrentProcess(), kTimeIsUp);
+}
+
+std::system_error failure(DWORD code, const char* what) {
+    return std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
+// Returns a new timer that ends the process after this many seconds, which must not be 0.
+HANDLE armed_timer(unsigned seconds) {
+    constexpr std::uint64_t kLongest = 0xFFFFFFFE; // Milliseconds: 49 days.
+    // Example: 3 seconds become 3000 ms, and any count beyond kLongest is capped to it.
+    const auto time = static_cast<DWORD>(std::min(std::uint64_t{seconds} * 1000, kLongest));
+    HANDLE timer = nullptr;
+    // The callback runs once, in the timer thread, and terminates the whole process with
+    // kTimeIsUp.
+    if (::CreateTimerQueueTimer(&timer, nullptr, end_now, nullptr, time, 0,
+                                WT_EXECUTEONLYONCE | WT_EXECUTEINTIMERTHREAD) == FALSE) {
+        throw failure(::GetLastError(), "cannot set a deadline");
+    }
+    return timer;
+}
+
+// Deletes a timer and returns whether that worked. If not, GetLastError has the cause.
+bool is_cancelled(HANDLE timer) {
+    // ERROR_IO_PENDING is no failure: the timer goes away when its callback has finished.
+    return ::DeleteTimerQueueTimer(nullptr, timer, nullptr) != FALSE ||
+           ::GetLastError() == ERROR_IO_PENDING;
 }
 
 bool has_limit(HANDLE job, std::uint64_t bytes) {
@@ -39,7 +65,15 @@
     // 32768 wide characters fit the longest extended-length path. GetModuleFileNameW returns the
     // count it copied, so the resize trims the unused tail.
     std::wstring name(32768, L'\0');
-    name.resize(::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size())));
+    const DWORD length = ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    if (length == 0) {
+        throw failure(::GetLastError(), "cannot find the path of the running program");
+    }
+    // A count as large as the buffer means that the path was cut off.
+    if (length == name.size()) {
+        throw failure(ERROR_INSUFFICIENT_BUFFER, "the path of the running program is too long");
+    }
+    name.resize(length);
     return name;
 }
 
@@ -52,24 +86,18 @@
 void end_with(std::uint64_t /*parent*/) {}
 
 void end_after(unsigned seconds) {
-    // Each call deletes the earlier timer before arming a new one, so only the latest deadline
-    // counts, and 0 only cancels.
+    // Each call arms the new timer before it deletes the earlier one, so a call that fails leaves
+    // the earlier deadline in force. Otherwise only the latest deadline counts, and 0 only cancels.
     static HANDLE timer = nullptr; // The last one exists as long as the process.
-    if (timer != nullptr) {
-        ::DeleteTimerQueueTimer(nullptr, std::exchange(timer, nullptr), nullptr);
+    HANDLE next = seconds == 0 ? nullptr : armed_timer(seconds);
+    if (timer != nullptr && !is_cancelled(timer)) {
+        const DWORD code = ::GetLastError(); // Deleting the new timer may overwrite it.
+        if (next != nullptr) {
+            ::DeleteTimerQueueTimer(nullptr, next, nullptr);
+        }
+        throw failure(code, "cannot cancel the earlier deadline");
     }
-    if (seconds == 0) {
-        return;
-    }
-    constexpr std::uint64_t kLongest = 0xFFFFFFFE; // Milliseconds: 49 days.
-    // Example: 3 seconds become 3000 ms, and any count beyond kLongest is capped to it.
-    const auto time = static_cast<DWORD>(std::min(std::uint64_t{seconds} * 1000, kLongest));
-    // The callback runs once, in the timer thread, and terminates the whole process with
-    // kTimeIsUp.
-    if (::CreateTimerQueueTimer(&timer, nullptr, end_now, nullptr, time, 0,
-                                WT_EXECUTEONLYONCE | WT_EXECUTEINTIMERTHREAD) == FALSE) {
-        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "a timer");
-    }
+    timer = next;
 }
 
 bool limit_memory(std::uint64_t bytes) {
